The format tests cover ordinary input well but say little about awkward input. Nothing pins how a number mixed with letters is read, and a comment says such text gives 0. Grouped whole numbers, negative values and mask text that change when read back are not covered either, nor are two-digit years outside 2026, half-filled date masks, more impossible dates, midnight, or written dates being read again. Please pin these cases at their current behaviour and correct the comments that mislead, so that a later change to the conversions cannot silently alter what users' input means.

The conversions under test sit between what a user types and what the program stores, so the awkward inputs matter more than the tidy ones. A wrong reading does not fail loudly here: FloatMaskOut always returns some double, and DateSetText returns a null QDate without further explanation. If one of these readings shifts, a screen simply carries a different value. I want the tests to fix the present behaviour at those edges, with no change to the conversions themselves.

The comment above the FloatMaskOut table says that text that is not a number reads as 0. That is too broad. The documented rule is that digits and separators are kept and every other character is dropped, so only a text without digits has to give 0. Someone relying on the comment would expect "12abc" to be rejected, while the rule makes it 12. I reword the comment to state the rule, because new rows next to the old wording would contradict it.

Two examples show what the table gains. For "12abc" the present comment suggests 0, and the new row expects 12.0. For "1e3" a reader who thinks of toDouble would guess 1000, but the letter is dropped and the remaining digits are 13, so the new row expects 13.0. This second case is worth pinning because a rewrite that passes the raw text to a standard parser would change it without anyone noticing.

The separators deserve the same care. The present rows near the top show that the last separator is decimal, with "1.234.567" read as 1234.567. The surprising consequence is "1.000", which a Brazilian user may well mean as one thousand and which reads as 1.0. I do not judge that rule here; I record it. I also add the mirrored form "1,234.5", repeated commas in "1,2,3", a doubled dot in "1..5", and "1.234,", where the decimal separator has nothing after it.

For FormatFloat I concentrate on where sign, rounding and optional digits meet. The value -0.004 with the mask "0.00" rounds to zero and must be written "0,00", whereas -0.005 rounds away from zero and must keep its sign as "-0,01". These two values sit on either side of the boundary, so together they catch both a lost sign and a stray one. The row for -0.4 with the mask "0" checks the same thing where the mask has no decimals.

Carries get rows as well. With the mask "#,##0", -999.5 becomes "-1.000" and 999999.5 becomes "1.000.000", so the rounding has to happen before the grouping dots are placed. The optional decimal in "0.0#" already has rows for 1.5 and 1.257, and I add 2.0 and 1.004. Both must end in exactly one decimal, "2,0" and "1,0", and 1.004 shows that the optional place is judged after rounding and not before it.

The mask text also needs a suffix. The row with "R$ #,##0.00" puts text in front of the number, so I add "0%" and "#,##0.00 kg", which put it behind. The percent row makes it plain that the sign is copied and the value is not multiplied by 100. I leave out a negative value with a leading text, because the documented contract says only that a minus precedes the value, and it does not clearly say on which side of the text the minus stands.

The existing read-back test writes a value through "#,##0.000", reads it again and expects the same double. It says nothing about trips that cannot be exact. I could add negative values to that loop, but then its expectation would have to become an absolute value, and its simple promise would be blurred. A separate test with an explicit readBack column keeps the exact trips apart from the lossy ones.

In that new test, -1234.5 is written as "-1.234,500" and read back as 1234.5, because the sign is dropped. The value 1000.0 through "#,##0" is written as "1.000" and read back as 1.0, while 999.0 survives because it has no dot. This is the case I most want on record: a screen that shows a grouped whole number and then reads its own text gets a different number. Whether any screen does so still has to be checked.

On the date side, the table comment says that two-digit years read as 2026, which describes one row and not the rule. The rule is 2000 plus the two digits, so "01/01/00" is 1 January 2000 and "31/12/99" is in 2099, not 1999. I change the comment to say that two-digit years are in the 2000s and add those rows. "29/02/28" and "29/02/26" then show that the leap-year check applies to the expanded year.

The most realistic new date text is "07/12/26__". A user who types two digits into the four-place year field of the mask leaves exactly this behind, and the padding has to be ignored so that the date is 7 December 2026. Half-filled masks such as "__/12/2026", "07/__/2026" and "07/12/____" are different: they give a null QDate but are not blank. The distinction matters because a blank text clears the date, while an incomplete one is an error that callers report.

I also add impossible dates of different kinds: 31 April, month 00, and 29 February 2100, a century year that is not a leap year, with 2000 as its valid counterpart. "07/12" lacks its year altogether. For the blank side I add "//" and a text of spaces, which hold nothing but slashes or blanks. I avoid text made only of letters and slashes, since the comment speaks of digits while the documented contract speaks of blanks and slashes, and a test should not settle that by accident.

For writing dates, the test has an afternoon time and the null values. Midnight is the usual weak spot, because a formatter may drop the time or switch to a 12-hour form, so I expect "02/01/2026 00:00:00" and, at the other end of the day, "31/12/2026 23:59:59". A QDate built from 29 February 2026 is null in Qt, so FormatDate must give an empty text for it. A new test then reads written dates back, and checks that the text of a null date is blank again.

All these expectations come from the documented contract of the conversions and from the rows already in place, so they should hold without touching the implementation; that still has to be confirmed by running the suite. I keep the table style, SCOPED_TRACE included, so a failing row names its input. The opening comment mentions a single test tying FloatMaskOut and FormatFloat together, which is no longer accurate with a second one, so I update it and mention the date round trip there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions the screens use, all in Brazilian form: comma decimals, dot grouping,
  * day/month/year dates and Portuguese weekday names. FloatMaskOut reads numbers as typed or shown,
- * FormatFloat writes them through a display mask, and one test ties the two together for the
- * three-decimal mask. DateSetText reads what a date mask leaves in an edit, and DateTextIsBlank
+ * FormatFloat writes them through a display mask, and two tests tie them together, one for what
+ * survives the trip and one for what is lost. DateSetText reads what a date mask leaves in an edit
+ * and gives back the dates that FormatDate writes, and DateTextIsBlank
  * tells an untouched mask from a bad date.
  */
 #include "framework/core/formats.h"
@@ -22,12 +23,23 @@
         double value;
     };
     // Whichever of dot or comma comes last is the decimal separator, so "1.234.567" reads as
-    // 1234.567. Text that is not a number reads as 0.
+    // 1234.567. All other characters are dropped, so text without digits reads as 0.
     const Case cases[] = {
         {"1.234,500", 1234.5},
         {"1234,5", 1234.5},
         {"1234.5", 1234.5},
         {"1.234.567", 1234.567}, // only the last separator is decimal
+        {"1.000", 1.0},          // even a lone dot before three digits
+        {"1,234.5", 1234.5},
+        {"1,2,3", 12.3},
+        {"1..5", 1.5},
+        {"1.234,", 1234.0},
+        {"R$ 1.234,50", 1234.5},
+        {"1 234,5", 1234.5},
+        {"12abc", 12.0},
+        {"1e3", 13.0}, // the letter is dropped, not read as an exponent
+        {"-", 0.0},
+        {".,", 0.0},
         {",5", 0.5},
         {"5,", 5.0},
         {" 12 ", 12.0},
@@ -76,6 +88,20 @@
         {"0.0#", 1.257, "1,26"},
         {"R$ #,##0.00", 10.0, "R$ 10,00"},
         {"", 1234.5, "1234,5"},
+        {"", -2.5, "-2,5"},
+        {"", 3.0, "3"},
+        {"0", 0.5, "1"},
+        {"0", -0.4, "0"}, // no "-0"
+        {"0.00", -0.004, "0,00"},
+        {"0.00", -0.005, "-0,01"}, // does not round to zero, so the sign stays
+        {"0.00", -9.995, "-10,00"},
+        {"#,##0", -999.5, "-1.000"},
+        {"#,##0", 999999.5, "1.000.000"},
+        {"0.0#", 2.0, "2,0"},
+        {"0.0#", 1.004, "1,0"}, // the optional decimal is judged after rounding
+        {"000", 7.0, "007"},
+        {"0%", 12.0, "12%"}, // copied text, the value is not scaled
+        {"#,##0.00 kg", 1234.5, "1.234,50 kg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.mask + " " + QString::number(c.value)).toStdString());
@@ -93,6 +119,33 @@
     }
 }
 
+TEST(FormatFloat, shouldReadBackWithoutSignMaskTextOrWholeNumberGrouping)
+{
+    struct Case
+    {
+        QString mask;
+        double value;
+        double readBack;
+    };
+    // FloatMaskOut keeps only digits and separators, so the sign and the text around the number are
+    // lost. Grouping without decimals is misread: the last dot is taken as the decimal separator,
+    // so 1000 is written as "1.000" and comes back as 1.
+    const Case cases[] = {
+        {"#,##0.000", -1234.5, 1234.5},
+        {"#,##0.000", -0.001, 0.001},
+        {"R$ #,##0.00", 1234.5, 1234.5},
+        {"#,##0.00 kg", 1234.5, 1234.5},
+        {"#,##0", 999.0, 999.0},
+        {"#,##0", 1000.0, 1.0},
+        {"#,##0", 1234567.0, 1234.567},
+    };
+    for (const Case& c : cases) {
+        const QString text = FormatFloat(c.mask, c.value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(FloatMaskOut(text), c.readBack);
+    }
+}
+
 TEST(DateSetText, shouldReadDatesTypedThroughTheDateMask)
 {
     struct Case
@@ -101,12 +154,17 @@
         QDate date;
         bool blank;
     };
-    // Two-digit years read as 2026 here, and spaces or underscores inside a field are padding. An
+    // Two-digit years are in the 2000s, and spaces or underscores inside a field are padding. An
     // impossible or incomplete date gives a null QDate but is not blank; only text with no digits
     // at all is blank.
     const Case cases[] = {
         {"07/12/2026", QDate(2026, 12, 7), false},
         {"07/12/26", QDate(2026, 12, 7), false},
+        {"07/12/26__", QDate(2026, 12, 7), false}, // two digits typed in the four-place field
+        {"01/01/00", QDate(2000, 1, 1), false},
+        {"31/12/99", QDate(2099, 12, 31), false}, // not 1999
+        {"29/02/28", QDate(2028, 2, 29), false},
+        {"29/02/26", QDate(), false},
         {" 7/12/2026", QDate(2026, 12, 7), false},
         {"7_/1_/2026", QDate(2026, 1, 7), false},
         {"29/02/2028", QDate(2028, 2, 29), false},
@@ -117,6 +175,16 @@
         {"07/12/", QDate(), false},
         {"ab/12/2026", QDate(), false},
         {"07-12-2026", QDate(), false},
+        {"29/02/2000", QDate(2000, 2, 29), false},
+        {"29/02/2100", QDate(), false}, // a century year that is not a leap year
+        {"31/04/2026", QDate(), false},
+        {"07/00/2026", QDate(), false},
+        {"__/12/2026", QDate(), false},
+        {"07/__/2026", QDate(), false},
+        {"07/12/____", QDate(), false},
+        {"07/12", QDate(), false},
+        {"//", QDate(), true},
+        {"   ", QDate(), true},
         {"__/__/____", QDate(), true},
         {"  /  /    ", QDate(), true},
         {"", QDate(), true},
@@ -134,6 +202,25 @@
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 1, 2), QTime(18, 5, 3))), "02/01/2026 18:05:03");
     EXPECT_EQ(FormatDate(QDate()), "");
     EXPECT_EQ(FormatDateTime(QDateTime()), "");
+    // Midnight is written out, and the clock has 24 hours.
+    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), "02/01/2026 00:00:00");
+    EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              "31/12/2026 23:59:59");
+    // Qt makes a null date of a day that does not exist.
+    EXPECT_EQ(FormatDate(QDate(2026, 2, 29)), "");
+}
+
+TEST(FormatDate, shouldReadBackThroughDateSetText)
+{
+    for (const QDate& date : {QDate(2000, 1, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        const QString text = FormatDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DateSetText(text), date);
+        EXPECT_FALSE(DateTextIsBlank(text));
+    }
+    // A null date is written as a blank text, so it reads back as no date and not as a bad one.
+    EXPECT_EQ(DateSetText(FormatDate(QDate())), QDate());
+    EXPECT_TRUE(DateTextIsBlank(FormatDate(QDate())));
 }
 
 TEST(NomeSemana, shouldNameWeekdaysInPortuguese)
